The stand-in debris renderer ignores the viewport size it is prepared for. `prepare()` accepts any size, even an empty one or one larger than GL's maximum texture size, and `render()` draws without a matching `prepare()`. `DebrisRenderer.h` promises otherwise. Make the stand-in keep that promise, so that mistakes in the surrounding frame show up before the real renderer arrives.

`prepare()` leaves both of its parameters unnamed and returns whether `standInOf(this)` finds an entry, so after a successful `init()` it says yes to everything. `render()` has the same blind spot: its only check is that the `StandIn` exists, and then it binds the host framebuffer and goes on to draw. The header says that `prepare()` is false when the layer targets cannot be created, and that `render()` draws nothing unless `prepare()` has succeeded for the viewport's size. A frame that skips `prepare()`, or prepares one size and renders another, therefore looks correct now and would go blank with the real renderer.

The cause is that the size is never stored, so I keep it in `StandIn`, next to the program and the quad. That struct exists precisely so that the header needs no members for the stand-in. Allocating real layer targets would give the most faithful failure, but it would spend memory on textures that nothing draws into. Comparing the size with `GL_MAX_TEXTURE_SIZE` covers the predictable failure, though not running out of memory, which the stand-in has no reason to imitate.

Take a renderer prepared with 100 x 60. Rendering at viewport `{10, 5, 100, 60}` draws the copy under both the present and the new code, because only the width and height are compared and the offset is free to differ. Rendering at `{0, 0, 80, 50}` without preparing again draws today and will draw nothing. `prepare(0, 60)` returns true today and will return false, and so will a width one above the maximum texture size.

Two details need care. The stored size starts at 0 x 0, so an empty viewport would match a renderer that was never prepared; both the shortcut in `prepare()` and the check in `render()` therefore also require a positive width. The stored height is only ever set together with a positive width, after both have passed the range check. The other detail is a refused size: I clear the stored one before checking, so a failed `prepare()` does not leave the previous size usable. The shortcut for an unchanged size also means that a steady frame does not query GL for the limit again, which matters because `glGet` can be a round trip on hosts with a driver thread.

The simulation already gives up on the frame when `prepare()` returns false, so the new refusals have somewhere to go. It probably renders at the same viewport size it prepares, but that is worth checking, since a mismatch there will now draw nothing. A test should pin down that rendering before any `prepare()` leaves the target untouched, that a matching size draws at a shifted origin, that a different size does not draw, and that after a refused size the earlier one has to be prepared again.

@@ -19,6 +19,14 @@
 struct StandIn {
     gl::PassProgram copy;
     gl::ScreenQuad quad;
+    // The viewport size prepare() accepted last; 0 x 0 when there is none.
+    int preparedWidth = 0;
+    int preparedHeight = 0;
+
+    // Whether that size is width x height; never true while there is none.
+    bool preparedFor(int width, int height) const {
+        return preparedWidth > 0 && width == preparedWidth && height == preparedHeight;
+    }
 };
 
 std::mutex gMutex;
@@ -49,11 +57,25 @@
     return true;
 }
 
-bool DebrisRenderer::prepare(int, int) { return standInOf(this) != nullptr; }
+// The stand-in has no layer targets, but refuses the sizes for which they could not exist.
+bool DebrisRenderer::prepare(int width, int height) {
+    StandIn* s = standInOf(this);
+    if (s == nullptr) return false;
+    if (s->preparedFor(width, height)) return true;  // asks GL for its limit only on a new size
+    s->preparedWidth = 0;
+    s->preparedHeight = 0;
+    if (width <= 0 || height <= 0) return false;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) return false;
+    s->preparedWidth = width;
+    s->preparedHeight = height;
+    return true;
+}
 
 void DebrisRenderer::render(const DebrisRenderInputs& inputs) {
     StandIn* s = standInOf(this);
-    if (s == nullptr) return;
+    if (s == nullptr || !s->preparedFor(inputs.viewport[2], inputs.viewport[3])) return;
     gl::ScopedFramebuffer framebuffer(inputs.hostFramebuffer);
     gl::ScopedViewport viewport(inputs.viewport[0], inputs.viewport[1], inputs.viewport[2], inputs.viewport[3]);
     gl::ScopedProgram program(s->copy.id());
